When Windows routes the mouse wheel by keyboard focus, turning it over a memo does nothing while an edit elsewhere on the form has the focus. Vertical wheel turns should go to whatever lies under the pointer on that form, so people can scroll without clicking first.

PumpMessage takes a message with GetMessageW, offers it to PreTranslateKey and, if that declines, passes it to DispatchMessageW with the window it arrived with. For WM_MOUSEWHEEL, that window is the system's choice. Older Windows versions, and newer ones with scrolling of hovered windows turned off, choose the focused window. The program probably still runs on such versions, because the application object allows for systems without the task dialog. A wheel turn over an unfocused memo therefore never reaches it.

I want to correct the target in PumpMessage, before dispatch. The message already carries the pointer position in message.pt, and its lParam holds screen coordinates, so changing message.hwnd is enough and no parameter needs recomputing. Handling the wheel in each control's window procedure would spread one decision over several kinds of window, and the focused control would still receive the message first. Moving the focus to the hovered control is worse, because the user would lose their place in the field they are typing in.

The new target needs limits. If a window on this thread has captured the mouse, as during a drag or probably with an open drop-down list, the message keeps its window. It also keeps its window if nothing lies under the pointer, or if the window there has a different root from the one the system chose. That last comparison keeps the wheel away from other programs and from a form waiting behind a modal one. I limit this to WM_MOUSEWHEEL, so a tilt of the wheel is still delivered as before. The cost is that with focus routing, a turn over an empty part of the form no longer scrolls the focused memo, and a user who chose focus routing on a newer Windows gets pointer routing inside a form.

Take a form with the focus in an edit and the pointer over a memo. At present message.hwnd stays the edit, and the memo does not move; with the change it becomes the memo, which scrolls while the focus stays in the edit. If the pointer is over another program's window, message.hwnd stays the edit in both cases. A test should pin down both of these, plus the case where a window holds the capture. It needs a real pointer position, since the target is derived from message.pt.

@@ -143,12 +143,29 @@
 
 namespace {
 
+// The window that a turn of the wheel is for: the one under the pointer, whichever has the focus,
+// so that a text scrolls without being clicked first. While a window has captured the mouse, and
+// where the pointer is not over the same form, the window system's choice stands.
+HWND WheelTarget(const MSG& message) {
+    if (GetCapture()) {
+        return message.hwnd;
+    }
+    const HWND under = WindowFromPoint(message.pt);
+    if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(message.hwnd, GA_ROOT)) {
+        return message.hwnd;
+    }
+    return under;
+}
+
 // Takes one message from the queue and delivers it; false when the queue says to quit.
 bool PumpMessage() {
     MSG message{};
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
         return false;
+    }
+    if (message.message == WM_MOUSEWHEEL) {
+        message.hwnd = WheelTarget(message);
     }
     if (!PreTranslateKey(message)) {
         TranslateMessage(&message);
